When a preview does not appear, the preview cache gives no hint why. A refused request returns 1 for several different reasons, an incomplete copy reaches the browser as a bare failure, and results that were overtaken or replaced disappear silently. A preview folder that cannot be removed also goes unnoticed.

Please add opt-in diagnostics under the wxWidgets trace mask `preview`. They should give the reason for a refusal, the route a request takes, expected and actual copy sizes, decode time, why a decode was dropped, and what retiring a scan or losing the helper leaves unanswered. Return values, events and their order must stay the same.

A preview passes through several hands: the request, the helper's copy, the waiting job, the decoder and finally the event. At most of these steps the present code can give up, and it does so with a bare `return 1`, `return` or `continue`. From the outside a missing preview therefore looks the same whether the helper is gone, the copy is short or a newer click has overtaken it. I want each of these decisions to leave a readable line when somebody asks for it.

`Request` is the clearest case. It returns 1 when there is no file, when the name is not trusted, when the query has no browser, when `lost_` is set, when no private folder could be made, and when the path is not sendable. `DomainDr` passes this value straight on to its own caller, so the number has to stay 1. The reason has to travel by another channel, and logging is the natural one.

I choose `wxLogTrace` with the mask `preview`. The file already works with wxWidgets types, so `wx/log.h` brings in no new library. A trace mask is off by default and can be switched on with the `WXTRACE` environment variable or `wxLog::AddTraceMask`, without a new setting in this program. A build with wxWidgets debugging support compiled out drops the messages entirely, which is acceptable for this purpose.

The obvious alternative is `wxLogWarning` for the failures and trace for the rest. I decide against it because the default GUI log target shows warnings to the user in a dialog. A preview that is overtaken or refused is often ordinary behaviour, and a dialog for it would be a visible change. Writing to `stderr` directly would avoid the dialog, but it would be always on and would bypass whatever log target the application has installed.

Two small helpers keep the call sites short. `TracePreview` writes the request number, the scan generation, what happened and the path, so all lines about one preview can be matched by number. `Refused` writes the reason and the subject and returns 1, which lets each refusal remain a single `return` statement. A refused request has no number yet, because `latest_` is only incremented after the last refusal check, so the refusal line identifies the file by its disk name, the path or the temporary root.

Take a request for a trusted file `12.jpg` whose query has no browser. Today `Request` returns 1 and nothing else happens. With the new lines it still returns 1, and with the mask enabled the log says `preview refused: no browser (12.jpg)`. The conditional that picks the text tests `file` first, then `name_trusted`, so a null file is never dereferenced, and the disk name is only asked for when a file exists.

The copy answer is the second place where information is lost. Suppose request 7 of scan 4 expects 5000 bytes and the file on disk holds 3000. Today `OnCopied` finds that the size does not match and posts the event with value 0. The new code first traces `copy has 3000 bytes, expected 5000` together with the path, and then posts the same event. `FileUtil::RegularFileSize` returns -1 for a missing file, so a copy that was never written reads as -1 bytes and can be told apart from a truncated one. That costs one more size lookup, but only on the failure path.

An answer whose path is not in `asked_` needs careful wording. The present comment explains it as an earlier scan's folder. It can also be a second answer for the same path: `asked_` is keyed by path and the entry is erased on the first answer, so asking twice for one file leaves the second answer without an entry. The trace therefore says only that the copy is not awaited, and I widen the comment to mention both causes.

In `DecodeLoop` there are two different moments to report. Before decoding, a job can be skipped because it was overtaken or because its query has no browser. After decoding, the result can be unwanted because the cache is closing, the browser has gone or a newer request or scan has arrived. I trace the second case as soon as `wanted` is known, before the disposal branch. This way the line appears whether or not a disposer exists, and also when the decoder produced no picture.

The decode time is worth recording because a slow picture is a likely explanation for a preview that arrives late or is overtaken. I measure only the call to `decoder`, with `steady_clock` so that a change of the system clock cannot distort it. Both the measurement and its trace sit between `lock.unlock()` and `lock.lock()`, so they do not lengthen the time the mutex is held. A null result reads `no picture`, and a missing decoder gets its own line, since both otherwise lead to an event without a picture.

Apart from the first refusal in `Request`, which comes before the mutex is taken, the other traces run while `lock_` is held. They do not call back into the cache, and wxWidgets buffers messages from threads other than the main one, so I see no lock-order problem. The buffering has one consequence: lines from the decoder or work thread appear only when the main thread flushes the log. In a headless client without an event loop that may be later than the event itself.

`RetireLocked` currently ignores the result of `RemoveTree` and clears `dir_` regardless. I keep the clearing but trace the path when removal fails, because afterwards nothing in the object remembers it. I also trace how many copies were still unanswered, and `HelperLost` does the same. In `QueueDecode` the jobs about to be cleared are traced as replaced. The formatted 64-bit values are cast to `long long` or `unsigned long long`, because wxWidgets checks argument types against the format and `uint64_t` is often a plain `unsigned long`.

A test can install its own `wxLog` target, enable the mask and check the refusal text for a query without a browser, along with the unchanged return value of 1. A second test should place a short file at the preview path, call `OnCopied`, and expect both sizes in the trace and an event with value 0. A third should run the same steps with the mask off and expect no trace output. Lines from the decoder thread need a log flush on the main thread before they are checked.

@@ -1,9 +1,32 @@
 #include "domain/preview_cache.h"
+
+#include <chrono>
+
+#include <wx/log.h>
 
 #include "common/events.h"
 #include "common/file_util.h"
 #include "common/product_paths.h"
 #include "domain/domain_reply.h"
+
+namespace {
+
+// The trace mask of this file's diagnostics: silent unless enabled (WXTRACE=preview).
+constexpr char kTraceMask[] = "preview";
+
+// What became of one numbered preview request.
+void TracePreview(long generation, uint64_t request, const wxString& what, const std::string& path) {
+    wxLogTrace(kTraceMask, "preview %llu of scan %ld: %s (%s)", static_cast<unsigned long long>(request), generation,
+               what, wxString::FromUTF8(path));
+}
+
+// Traces why a request is refused and gives Request's answer for it.
+int Refused(const char* why, const std::string& subject) {
+    wxLogTrace(kTraceMask, "preview refused: %s (%s)", why, wxString::FromUTF8(subject));
+    return 1;
+}
+
+}  // namespace
 
 PreviewCache::~PreviewCache() {
     {
@@ -23,7 +46,10 @@
 }
 
 void PreviewCache::RetireLocked() {
-    if (!dir_.empty()) FileUtil::RemoveTree(dir_);
+    wxLogTrace(kTraceMask, "previews of scan %ld retired, %zu copies unanswered", generation_, asked_.size());
+    if (!dir_.empty() && !FileUtil::RemoveTree(dir_)) {
+        wxLogTrace(kTraceMask, "preview folder not removed: %s", wxString::FromUTF8(dir_));
+    }
     dir_.clear();
     asked_.clear();
 }
@@ -36,6 +62,9 @@
 
 void PreviewCache::QueueDecode(Job job) {
     // Only the latest request is wanted: whatever waits before it is not.
+    for (const Job& old : jobs_) {
+        TracePreview(old.generation, old.request, "replaced before it was decoded", old.path);
+    }
     jobs_.clear();
     jobs_.push_back(std::move(job));
     if (!decoder_thread_.joinable()) decoder_thread_ = std::thread([this] { DecodeLoop(); });
@@ -43,18 +72,24 @@
 }
 
 int PreviewCache::Request(RecoveryQueryObject* query, ZqFile* file, std::atomic<RecoveryQueryObject*>* target) {
-    if (!file || !file->name_trusted || !query->browser) return 1;
+    if (!file || !file->name_trusted || !query->browser) {
+        return Refused(!file ? "no file" : !file->name_trusted ? "name not trusted" : "no browser",
+                       file ? file->DiskName() : std::string());
+    }
     std::lock_guard<std::mutex> lock(lock_);
-    if (lost_) return 1;
+    if (lost_) return Refused("helper lost", file->DiskName());
     if (dir_.empty()) {
         dir_ = FileUtil::MakePrivateDir(PrivateTempRoot(), "pictavo-preview");
-        if (dir_.empty()) return 1;
+        if (dir_.empty()) return Refused("no private folder made", PrivateTempRoot());
     }
     std::string path = dir_ + "/" + file->DiskName();
     // The helper answers with the path between braces: it must not cut the stream.
-    if (!IsSendablePath(path)) return 1;
+    if (!IsSendablePath(path)) return Refused("path not sendable", path);
     uint64_t request = ++latest_;
-    if (FileUtil::IsRegularFileOfSize(path, file->size)) {
+    const bool complete = FileUtil::IsRegularFileOfSize(path, file->size);
+    TracePreview(generation_, request, complete ? "complete copy found, to be decoded" : "copy asked of the helper",
+                 path);
+    if (complete) {
         QueueDecode(Job{query, generation_, request, path});
         return 0;
     }
@@ -68,15 +103,29 @@
 void PreviewCache::OnCopied(RecoveryQueryObject* query, const std::string& path) {
     std::lock_guard<std::mutex> lock(lock_);
     auto it = asked_.find(path);
-    if (it == asked_.end() || !query) return;  // an earlier scan's preview folder
+    if (it == asked_.end() || !query) {
+        // An earlier scan's preview folder, or a path already answered.
+        wxLogTrace(kTraceMask, "preview answer ignored: %s (%s)", query ? "copy not awaited" : "no query",
+                   wxString::FromUTF8(path));
+        return;
+    }
     auto [size, request] = it->second;
     asked_.erase(it);
     Job job{query, generation_, request, path};
-    if (!Wanted(job)) return;
+    if (!Wanted(job)) {
+        TracePreview(job.generation, job.request, "answered, but overtaken by a newer request", path);
+        return;
+    }
     if (FileUtil::IsRegularFileOfSize(path, size)) {
+        TracePreview(job.generation, job.request, "copied, to be decoded", path);
         QueueDecode(std::move(job));
         return;
     }
+    TracePreview(job.generation, job.request,
+                 wxString::Format("copy has %lld bytes, expected %llu",
+                                  static_cast<long long>(FileUtil::RegularFileSize(path)),
+                                  static_cast<unsigned long long>(size)),
+                 path);
     // The copy failed: nothing to decode, the browser still hears of it.
     Post(query->browser, wxEVT_PREVIEW_SELECTED_FILE, 0, job.generation, nullptr, wxString::FromUTF8(path));
 }
@@ -89,18 +138,38 @@
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         // The picture would have no owner, or nobody wants it any more.
-        if (!Wanted(job) || !job.query->browser) continue;
+        if (!Wanted(job) || !job.query->browser) {
+            TracePreview(job.generation, job.request,
+                         Wanted(job) ? "not decoded: no browser" : "not decoded: overtaken", job.path);
+            continue;
+        }
         PreviewDecoder decoder = decoder_;
         PreviewDisposer dispose = dispose_;
         const wxString shown = wxString::FromUTF8(job.path);
         void* picture = nullptr;
         if (decoder) {
             lock.unlock();
+            const auto start = std::chrono::steady_clock::now();
             picture = decoder(shown);
+            const auto took =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            TracePreview(job.generation, job.request,
+                         wxString::Format("%s after %lld ms", picture ? "decoded" : "no picture",
+                                          static_cast<long long>(took.count())),
+                         job.path);
             lock.lock();
+        } else {
+            TracePreview(job.generation, job.request, "no decoder set", job.path);
         }
         wxEvtHandler* browser = job.query->browser;
         bool wanted = Wanted(job) && !closing_ && browser;
+        if (!wanted) {
+            TracePreview(job.generation, job.request,
+                         closing_   ? "no longer wanted: closing"
+                         : !browser ? "no longer wanted: no browser"
+                                    : "no longer wanted: overtaken",
+                         job.path);
+        }
         // Overtaken while it was decoded: disposed of here, or without a
         // disposer handed to the receiver, who owns it (its generation tells).
         if (!wanted && picture && dispose) {
@@ -114,6 +183,7 @@
 void PreviewCache::HelperLost() {
     std::lock_guard<std::mutex> lock(lock_);
     lost_ = true;
+    wxLogTrace(kTraceMask, "helper lost, %zu preview copies unanswered", asked_.size());
 }
 
 std::string PreviewCache::Folder() const {
